When an application changes maxApduSize, apdu can wrongly accept an oversized APDU: with 0 or 1 the length limit stops working, and with a very large value an APDU too big for the request buffer is silently left out of the request. Both should be refused with the existing length error and nothing sent, since the card otherwise receives a different command.

maxApduSize is a public uint32_t member, so an application can set it to any value, and apdu is documented to take 1 to maxApduSize - 2 bytes. The length check computes maxApduSize - 2 directly in unsigned arithmetic. With maxApduSize at 1 the result wraps to 4294967295, so a 5-byte APDU passes although no length is allowed. With 0 it wraps to 4294967294, with the same effect.

The other end fails later. ThRequest::bytes writes nothing and returns false when the data does not fit into the payload, which holds 32760 bytes in total, but apdu ignores that return value. With maxApduSize at 40000 and an APDU of 33000 bytes, the length check passes because 33000 is not above 39998, the append writes nothing, and the function carries on towards the exchange. What goes out then is the request header without an APDU, which is probably the same request as discard sends. The caller asks for one command and the card gets another.

For the low end I compute the limit once, as 0 when maxApduSize is 2 or less, and use it in both the comparison and the log text. The 5-byte APDU at maxApduSize 1 then gets kErrPayloadLength. At 2048 the limit is still 2046. For the high end I test the result of bytes rather than capping maxApduSize at a constant, because the room left depends on what already stands in the payload, apduAt bytes of it, and bytes already checks exactly that. The 33000-byte APDU then returns kErrPayloadLength too, the same code as the existing length refusal. The return comes before the secret marking, so no position is marked for bytes that were never written.

A test should pin down that maxApduSize values of 0, 1 and 2 refuse a one-byte APDU and that 3 accepts it. It should also check that a 33000-byte APDU under a limit of 40000 gives -102 with no request sent and responseData unchanged. The boundary at the default, 2046 accepted and 2047 refused, is worth keeping next to these cases.

@@ -102,10 +102,12 @@
         KELM_TH14443_LOG_ERROR("Vector 'requestData' is empty");
         return setLastError(Payload::kErrCommandParameter);
     }
-    // Two bytes are held back from the limit: at 2048, 2046 bytes pass and 2047 are refused.
-    if (requestData.size() > maxApduSize - 2) {
+    // Two bytes are held back from the limit: at 2048, 2046 bytes pass and 2047 are refused. The
+    // caller may set any limit: one of 2 or less leaves room for no APDU at all.
+    const uint32_t maxRequestSize = maxApduSize > 2 ? maxApduSize - 2 : 0;
+    if (requestData.size() > maxRequestSize) {
         KELM_TH14443_LOG_ERROR("Length of requestData vector exceeded maximum size of "
-                               << maxApduSize - 2 << " bytes (current size: " << requestData.size() << " bytes)");
+                               << maxRequestSize << " bytes (current size: " << requestData.size() << " bytes)");
         return setLastError(Payload::kErrPayloadLength);
     }
     const int addressing = addressingCheck();
@@ -118,7 +120,13 @@
     // A PIN or key in the APDU, as an application's APDU shows it: marked
     // for the logs and wiped once the exchange is over.
     const uint32_t apduAt = request.payload().m_length;
-    request.bytes(requestData);
+    // An APDU that does not fit is not written at all, even in part: sent like that, the request
+    // would be the one of discard.
+    if (!request.bytes(requestData)) {
+        KELM_TH14443_LOG_ERROR("requestData vector does not fit into the request (current size: "
+                               << requestData.size() << " bytes, room: " << request.room() << " bytes)");
+        return setLastError(Payload::kErrPayloadLength);
+    }
     // The offset counts from the start of the APDU, and 0 means nothing to hide. Adding apduAt
     // turns it into a request position: with apduAt 4 and offset 5, marking starts at byte 9.
     const unsigned int secretAt =
